In the debug settings overlay, the list of groups never scrolls. With more groups than fit the window, the cursor walks off the bottom edge and the user cannot see which group will open. Please show a long group list one page at a time, always including the cursor's group, and say below it which groups of how many are on the page. Group lists that fit should look as they do now. The cursor's row should also start the page of settings when the window has no room for a full page, and should be visible after reopening in a window of another size.

The overlay already keeps the state it needs to scroll, but only one of its two lists uses it. HandleInput moves m_uTopRow after the cursor whenever the overlay is dirty, and it does so without asking which list is on screen. RenderSettings then ignores that value for the list of groups: it walks all groups and draws each one at row * lineHeight, as its comment says. Only the settings inside a group are drawn relative to m_uTopRow.

A concrete case shows the effect. I take a window 320 px high and a font 12 px high, which the comment in Open works out to 25 rows per page, and a registry with 40 groups. When the cursor reaches row 30, HandleInput has set m_uTopRow to 30 + 1 - 25 = 6. RenderSettings still draws row 30 at y 360, which is 40 px below the bottom of the window. The user steers an invisible cursor, and the only way to learn which group is selected is to open it.

With the new lines, the same state draws rows 6 to 30 only. Row 6 lands at y 0 and row 30 at (30 - 6) * 12 = 288, so the white cursor row is the last one on the page. Below it, at y 25 * 12 = 300, stands "[ 7 - 31 / 40 ]". The numbers there count from 1, because they are meant for a person reading the screen and not for the code.

The position line matters because a full page of groups otherwise looks the same as a complete list. The space for it already exists. Open subtracts 20 px from the window height before dividing by the line height, so at least 20 px always remain under the page. A font up to 20 px high therefore fits there without costing a row, and the "Debug" font at size 9 is very probably lower than that.

I keep lists that fit exactly as they are. GroupPage returns the whole list when the number of groups is at most m_uRowsPerPage, so every group is drawn from y 0 in the same style as today and no position line appears. I also return the whole list when m_uRowsPerPage is 0. That happens in a window of 20 px or less, including one that was never given a size, and there is no page to divide the list into in that case.

The scroll arithmetic itself has a weak spot at 0 rows per page. Suppose the cursor is on setting 3 and m_uTopRow is 0. The present test m_uCursor >= m_uTopRow + m_uRowsPerPage is true, and the assignment gives 3 + 1 - 0 = 4, so the page starts one row after the cursor. Inside a group, drawing starts at m_uTopRow, which means the selected setting is the one row that has just been skipped. On the next used input the first branch may pull the value back, so the top row can alternate.

TopRowFor settles this by returning the cursor itself when there is no room for a page. The example then gives 3, and the cursor's setting is drawn at y 0. For a real page the two comparisons are the same as before: with 25 rows per page and 40 rows, a cursor moving from 24 to 25 still changes the top from 0 to 1, and going back to row 0 still gives 0.

The function also takes the row count, for two reasons. A list no longer than a page always starts at row 0. For a longer list, the top row is limited to rowCount - rowsPerPage, so the page does not end in empty rows while rows above it are hidden. In ordinary scrolling this limit changes nothing, because a cursor inside the list cannot push the top beyond it.

The limit becomes relevant when the overlay is reopened. Open recomputes m_uRowsPerPage from the current window size, yet at present it renders with whatever m_uTopRow was left from the previous time. If the window has become lower, the cursor can lie below the new page until the next used input. If it has become higher, the page can start too late: with 40 rows, a top of 30 and a new page of 25, ten rows would be shown and fifteen left empty. Calling TopRowFor just before the first RenderSettings gives 15 in that case, and the page is full. At an unchanged size, the top row stays where scrolling had put it.

I considered adding the offset to RenderSettings alone, by subtracting m_uTopRow from the row. That would make the cursor visible in the common case, but it would carry the fault at 0 rows per page into the list of groups, and rows above the page would get negative positions. Since TextSurface does not clip, those rows would still take up room for characters. Skipping them is cleaner, and it leaves the capacity to the rows that can be seen.

Paging by whole screens, where the cursor jumps from the last row of one page to the first row of the next, is another possibility. I decide against it because HandleInput already moves the page by the smallest distance that keeps the cursor on it, and settings inside a group scroll that way. Two lists in one window should react to the same button in the same way. The position line is limited to the list of groups, since that is the list being divided into pages here; the rows of a group are still drawn from the top row to the end.

In RenderSettings I count the groups from the registry and not from m_uRowCount. The present loop also draws whatever the registry holds at that moment, so a group registered after Open still appears. GroupPage applies its own limit to the top row for the same reason: if the registry has been replaced by a smaller one in the meantime, the range remains inside the list and the subtraction row - page.first never goes below zero. The loop walks the map in its own order, so the row numbers keep matching the cursor.

The three helpers are free functions in the unnamed namespace, next to GroupCount. They need only numbers, so the class interface does not change and callers such as the debug settings scene are unaffected. One thing remains outside this file: the member comment on m_uTopRow in the header calls the value unused for groups, and that remark should be corrected when the header is next touched.

Tests should pin the page through GetTopRow and GetTexts. With 40 groups and 25 rows per page, moving to row 30 should leave 26 texts, the first at y 0, the cursor's row at 24 line heights in the cursor style, and the position line last. Exactly 25 groups should give 25 texts and no position line, which guards the comparison at the boundary. Two more cases are worth having: a group in a window with no room for a page, where the top row equals the cursor, and a reopen after the window size changes in each direction.

@@ -5,7 +5,8 @@
  * engine draws that surface over a black background. Open must run before any row can show,
  * because it takes the font, sizes the surface and counts the rows per page; Close gives the font
  * back. m_uRowCount always describes what is shown: either the groups or the settings of the
- * current group.
+ * current group. m_uTopRow is the first row of the page in both lists. A list of groups longer
+ * than a page is drawn one page at a time, and a line below the page tells which groups it holds.
  */
 #include "framework/app/DebugSettingsOverlay.h"
 
@@ -73,6 +74,53 @@
 std::uint32_t GroupCount()
 {
     return ka::Settings::s_pSettings != nullptr ? ka::Settings::s_pSettings->GetGroupCount() : 0u;
+}
+
+// The rows from first up to end; end itself is not included.
+struct RowRange {
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+// The top row of the page that shows the cursor, moved from the present top no further than needed.
+// Example with 25 rows per page, 40 rows and top 0: the cursor moving to 25 gives 25 + 1 - 25 = 1,
+// and moving back to 0 gives 0.
+std::uint32_t TopRowFor(std::uint32_t top, std::uint32_t cursor, std::uint32_t rowsPerPage, std::uint32_t rowCount)
+{
+    // Without room for a page the cursor row itself comes first.
+    if (rowsPerPage == 0u) {
+        return cursor;
+    }
+    if (rowCount <= rowsPerPage) {
+        return 0u;
+    }
+    if (cursor < top) {
+        top = cursor;
+    } else if (cursor >= top + rowsPerPage) {
+        top = cursor + 1u - rowsPerPage;
+    }
+    // The last page is a full one, also after the window has grown.
+    return std::min(top, rowCount - rowsPerPage);
+}
+
+// The groups to draw: all of them when they fit a page or when there is no page, else one page.
+RowRange GroupPage(std::uint32_t top, std::uint32_t rowsPerPage, std::uint32_t groupCount)
+{
+    if (rowsPerPage == 0u || groupCount <= rowsPerPage) {
+        return RowRange{0u, groupCount};
+    }
+    // The registry may hold fewer groups now than when top was set.
+    std::uint32_t const first = std::min(top, groupCount - rowsPerPage);
+    return RowRange{first, first + rowsPerPage};
+}
+
+// The line below a page, counted from 1: rows 6 to 30 of 40 give "[ 7 - 31 / 40 ]".
+std::string PageText(RowRange const& page, std::uint32_t rowCount)
+{
+    char text[48] = {};
+    std::snprintf(text, sizeof text, "[ %u - %u / %u ]", static_cast<unsigned int>(page.first + 1u),
+                  static_cast<unsigned int>(page.end), static_cast<unsigned int>(rowCount));
+    return text;
 }
 
 // Rows of a group of settings; 0 for a group that does not exist.
@@ -154,7 +202,8 @@
     std::int32_t const windowHeight = m_Size.y.GetRaw() >> 16;
     std::int32_t const lineHeight = m_pFont != nullptr ? m_pFont->GetHeight() : 0;
     // Example: a window 320 px high with a font 12 px high gives (320 - 20) / 12 = 25 rows per
-    // page; a window of 20 px or less, or no font, gives 0.
+    // page; a window of 20 px or less, or no font, gives 0. The 20 px kept free below the page take
+    // the line that tells which groups are shown.
     m_uRowsPerPage = lineHeight > 0 && windowHeight > 20
                          ? static_cast<std::uint16_t>((windowHeight - 20) / lineHeight)
                          : static_cast<std::uint16_t>(0);
@@ -163,6 +212,9 @@
     if (!m_Engine.HasAnimation(&m_TextSurface)) {
         m_Engine.AddAnimation(&m_TextSurface);
     }
+    // The window may have another size than at the last Open, so the page is fitted to the cursor
+    // again.
+    m_uTopRow = TopRowFor(m_uTopRow, m_uCursor, m_uRowsPerPage, m_uRowCount);
     // The rows are in the surface before the window opens.
     RenderSettings();
     Window::Open();
@@ -243,15 +295,10 @@
         m_bDirty = true;
     }
     // This tests the dirty flag, not used, so a flag left from an earlier frame still scrolls the
-    // page. Example with 25 rows per page and top 0: the cursor moving to 25 sets top to 25 + 1 -
-    // 25 = 1, and moving back to 0 sets top to 0.
+    // page.
     if (m_bDirty) {
         // The page follows the cursor.
-        if (m_uCursor < m_uTopRow) {
-            m_uTopRow = m_uCursor;
-        } else if (m_uCursor >= m_uTopRow + m_uRowsPerPage) {
-            m_uTopRow = m_uCursor + 1u - m_uRowsPerPage;
-        }
+        m_uTopRow = TopRowFor(m_uTopRow, m_uCursor, m_uRowsPerPage, m_uRowCount);
     }
     return used;
 }
@@ -386,12 +433,25 @@
     m_TextSurface.Clear();
     std::int32_t const lineHeight = m_pFont->GetHeight();
     if (IsAtRoot()) {
+        ka::Settings::GroupMap const& groups = ka::Settings::s_pSettings->GetGroups();
+        std::uint32_t const groupCount = static_cast<std::uint32_t>(groups.size());
+        RowRange const page = GroupPage(m_uTopRow, m_uRowsPerPage, groupCount);
         std::uint32_t row = 0;
-        // At the list of groups every group is drawn from y 0, with no page offset.
-        for (auto const& group : ka::Settings::s_pSettings->GetGroups()) {
-            ka::TextProperties const& style = row == m_uCursor ? m_CursorStyle : m_NormalStyle;
-            RenderCategory(group.first, 10, static_cast<std::int16_t>(row * lineHeight), style);
+        // Only the groups of the page are drawn, the first of them at y 0.
+        for (auto const& group : groups) {
+            if (row >= page.end) {
+                break;
+            }
+            if (row >= page.first) {
+                ka::TextProperties const& style = row == m_uCursor ? m_CursorStyle : m_NormalStyle;
+                RenderCategory(group.first, 10, static_cast<std::int16_t>((row - page.first) * lineHeight), style);
+            }
             ++row;
+        }
+        // A list that does not fit says below the page which part of it is shown.
+        if (page.end - page.first < groupCount) {
+            m_TextSurface.DrawText(PageText(page, groupCount), m_pFont, Fixed(10), Fixed(m_uRowsPerPage * lineHeight),
+                                   m_NormalStyle);
         }
         return;
     }
